An administrator can find out what `mox email-device set` will do to the stored device only by running it, and that run saves the device. On an installation that is sending notifications, a wrong host or port therefore takes effect before anyone has seen it beside the old value. Please add a `--dry-run` option to `set`. It should read the same options, make the same permission and validity checks, list the values that would change, old and new, and save nothing. The password must never be printed, only what would happen to it. Output without the option stays as it is.

`Set` starts from the stored fields, or from the defaults when there is no device, lays the given options over them, and then goes to `settings.Save(fields)`. Nothing between the shortened-workstation warning and the save gives the administrator a chance to stop. The header of the settings class says that `Save` writes the device row, creates the workstation if needed and adds an audit entry, so even a trial run leaves traces.

What is missing is a comparison. `Show` can print the device before and after, but the administrator has to run `set` in between and compare the two listings by eye. By the time the second listing exists, the new values are already the ones in use. I want the comparison to happen inside `set`, before the write.

The natural place for the branch is directly after the warning about the shortened workstation name and directly before `settings.Save(fields)`. At that point the fields are final: options are applied, the password has been read if it was asked for, and `Validate` has had its chance to alter them. A dry run that stopped earlier could approve values that a real run would refuse, or list a workstation name that differs from the one that would be saved.

This is also why I keep the preview inside `Set` and do not add a third action beside `show` and `set`. A separate action would need the same options, the same permission check and the same validation, and the two paths could drift apart. With an option, an administrator checks a command line and then runs the same line again without `--dry-run`.

The comparison needs the old values after the new ones have been built. Today `stored` is declared in the condition of the `if`, so it is gone as soon as the starting values are chosen. I declare it as a local of `Set` instead, which keeps a copy for the preview without a second `Load`. An empty optional then still says that no device exists, and the preview can tell creation from modification.

The seven fields that are not secret are currently written out twice: once as `printf` calls in `Show` and once as `take` calls in `Set`. A preview written in the same manner would be a third copy, and a field forgotten there would be a change that the preview hides. I therefore put option name, label and member pointer into one table, `kPlainFields`, and let all three places walk it. The password stays out of the table, so a loop over it cannot print the password.

The output of `Show` has to stay byte for byte the same. Its labels are padded by hand so that every value begins after 16 characters; `sender address: ` fills that width exactly, and `name:` is followed by 11 spaces. Printing the label with `%-16s` gives the same text, and the table keeps the order of the present calls. Applying the options through the table also keeps the present rule that an option given with an empty value overwrites its field.

Take a stored device with host `mail.example.com` and port `25`, and the command `mox email-device set --host smtp.example.com --dry-run`. Under the present lines `dry-run` is not among the parsed options, so the run ends in a usage error. Under the new lines it prints `The e-mail device would change:`, then `host:`, padded, with `'mail.example.com' -> 'smtp.example.com'`, then `Nothing was saved (--dry-run).`, and returns 0. The port is equal on both sides and does not appear.

The quotes around both values matter for empty texts. With a stored user `alarms`, `set --user "" --dry-run` prints `'alarms' -> ''`, which clearly says that the login name is cleared. Without quotes the right side would simply be blank and could be taken for a printing fault. `Show` keeps its unquoted form, and so does the listing for a device that would be created, because there is no old value to set apart.

The password needs its own treatment. `Load` returns a placeholder for it, and that placeholder is longer than any permitted password, so without `--password-stdin` both sides are equal and no password line appears. When a new one has been read, the preview says `(set)`, `(changed)` or `(removed)`. It cannot detect that the new password equals the stored one, because the stored one is not available here; it then says `(changed)`, which I accept. If `Load` gives the placeholder even for a device without a password, which I still have to check, a first password would also be reported as `(changed)`.

When no device is stored, comparing against empty fields would print an arrow from nothing for each of the seven fields that is not empty. I list the complete device that would be created instead, including the defaults and the workstation name from `LocalHostName`, since those are the values the administrator did not type. The password line then reads `(none)` or `(set)`. When a device is stored and no value differs, the preview says `No value would change.`, so that a mistaken command line is not confused with missing output.

The preview returns 0 whether or not it finds differences, because it has done what was asked. A run that the permission check or `Validate` refuses ends before the preview and keeps the status and message of a real `set`. What the preview cannot promise is the write itself: `Save` may still find no device identifier or meet a database failure. The device may also be changed by somebody else between the preview and the real run.

The early return passes the point where the password copies are wiped after saving, so the new branch has to wipe `fields.password` and `fields.passwordConfirmation` itself. The copy in `stored` holds only the placeholder and needs no wiping. The help text gets the option in the usage lines and a description that also states how a password is reported. `show` needs no special case, since the command already refuses every option given with it.

A test should run `set --dry-run` on a stored device and check that the row and the audit trail are untouched and that only the differing fields are listed. It should repeat this with no device stored and check that neither a device nor a workstation is created. A run with `--password-stdin` should confirm that the text from standard input appears in neither output stream. Finally, the output of `show` should be compared literally with its present form, because the table now produces it.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "InstallationAdvice.h"
@@ -26,7 +29,7 @@
     "usage: mox email-device show\n"
     "       mox email-device set [--name TEXT] [--host HOST] [--port N] [--workstation NAME]\n"
     "                            [--user NAME] [--password-stdin] [--sender-address ADDRESS]\n"
-    "                            [--sender-name TEXT]\n"
+    "                            [--sender-name TEXT] [--dry-run]\n"
     "\n"
     "Each installation has one e-mail device: the SMTP server through which notifications go out.\n"
     "'show' prints it (never the password). 'set' changes the values given and keeps the others;\n"
@@ -43,6 +46,9 @@
     "                            (an empty line removes it; at most 20 characters)\n"
     "  --sender-address ADDRESS  the From address, for example alarms@example.com\n"
     "  --sender-name TEXT        the From display name\n"
+    "  --dry-run                 make the same checks and list the values that would change, old and\n"
+    "                            new, but save nothing (of the password it only says whether it\n"
+    "                            would be set, changed or removed)\n"
     "\n"
     "Connection security is a setting: 'mox reg set SMTPSecurity none|starttls-if-offered|starttls|tls',\n"
     "'SMTPVerifyCertificate' (1 or 0) and 'SMTPCAFile' (a PEM file of trusted authorities).\n";
@@ -74,6 +80,30 @@
     return FromUtf8(text);
 }
 
+// A value of the device that is not secret: the option that sets it, its label in the output and
+// the member that holds it. The password is not in the list, so a loop over it cannot print it.
+struct PlainField {
+    const char* option;  // without the leading "--"
+    const char* label;
+    std::u16string CmoxEmailDeviceFields::*text;
+};
+
+// In the order in which they are printed.
+constexpr PlainField kPlainFields[] = {
+    {"name", "name:", &CmoxEmailDeviceFields::name},
+    {"host", "host:", &CmoxEmailDeviceFields::host},
+    {"port", "port:", &CmoxEmailDeviceFields::port},
+    {"workstation", "workstation:", &CmoxEmailDeviceFields::workstation},
+    {"user", "user:", &CmoxEmailDeviceFields::userName},
+    {"sender-address", "sender address:", &CmoxEmailDeviceFields::senderAddress},
+    {"sender-name", "sender name:", &CmoxEmailDeviceFields::senderName},
+};
+
+// Prints one value; the label is padded to the longest one and a space, so that the values align.
+void PrintValue(const char* label, const std::string& value) {
+    std::printf("%-16s%s\n", label, value.c_str());
+}
+
 // Load returns an empty optional when no device is stored, and the command then exits 1. The
 // password is never printed.
 int Show(CmoxEmailDeviceSettings& settings) {
@@ -82,13 +112,48 @@
         std::printf("No e-mail device is configured. Create it with 'mox email-device set --host HOST ...'.\n");
         return 1;
     }
-    std::printf("name:           %s\n", ToUtf8(fields->name).c_str());
-    std::printf("host:           %s\n", ToUtf8(fields->host).c_str());
-    std::printf("port:           %s\n", ToUtf8(fields->port).c_str());
-    std::printf("workstation:    %s\n", ToUtf8(fields->workstation).c_str());
-    std::printf("user:           %s\n", ToUtf8(fields->userName).c_str());
-    std::printf("sender address: %s\n", ToUtf8(fields->senderAddress).c_str());
-    std::printf("sender name:    %s\n", ToUtf8(fields->senderName).c_str());
+    for (const PlainField& field : kPlainFields) PrintValue(field.label, ToUtf8((*fields).*field.text));
+    return 0;
+}
+
+// Says what happens to a password that differs from the stored one, without printing either.
+const char* PasswordChange(const std::u16string& before, const std::u16string& after) {
+    if (after.empty()) return "(removed)";
+    return before.empty() ? "(set)" : "(changed)";
+}
+
+// The values in which `fields` differs from `stored`, as label and text to print. Both values are
+// quoted, so that an empty one can be seen.
+std::vector<std::pair<const char*, std::string>> Changes(const CmoxEmailDeviceFields& stored,
+                                                         const CmoxEmailDeviceFields& fields) {
+    std::vector<std::pair<const char*, std::string>> changes;
+    for (const PlainField& field : kPlainFields) {
+        const std::u16string& before = stored.*field.text;
+        const std::u16string& after = fields.*field.text;
+        if (before != after)
+            changes.emplace_back(field.label, "'" + ToUtf8(before) + "' -> '" + ToUtf8(after) + "'");
+    }
+    // Load gives a placeholder for the stored password, and no new password can equal it. The two
+    // are therefore the same unless --password-stdin was given.
+    if (stored.password != fields.password)
+        changes.emplace_back("password:", PasswordChange(stored.password, fields.password));
+    return changes;
+}
+
+// Prints what saving `fields` would do to the device and saves nothing. `stored` is the device as
+// it is now; when there is none, the whole new device is listed, with its defaults.
+int Preview(const std::optional<CmoxEmailDeviceFields>& stored, const CmoxEmailDeviceFields& fields) {
+    if (!stored) {
+        std::printf("The e-mail device would be created:\n");
+        for (const PlainField& field : kPlainFields) PrintValue(field.label, ToUtf8(fields.*field.text));
+        PrintValue("password:", fields.password.empty() ? "(none)" : "(set)");
+    } else if (const auto changes = Changes(*stored, fields); !changes.empty()) {
+        std::printf("The e-mail device would change:\n");
+        for (const auto& [label, text] : changes) PrintValue(label, text);
+    } else {
+        std::printf("No value would change.\n");
+    }
+    std::printf("Nothing was saved (--dry-run).\n");
     return 0;
 }
 
@@ -103,25 +168,19 @@
     CmoxEmailDeviceFields fields;
     // The stored values are the starting point, so options not given keep them. The first set uses
     // SetDefaults and this computer's short host name as the workstation.
-    if (auto stored = settings.Load()) {
+    // They are also kept unchanged, for the preview of a dry run.
+    const auto stored = settings.Load();
+    if (stored) {
         fields = *stored;
     } else {
         CmoxEmailDeviceSettings::SetDefaults(fields);
         fields.workstation = LocalHostName();
     }
     // An option that is given overwrites its field even when it is empty, so --user "" clears the
-    // login name.
-    auto take = [&](const char* option, std::u16string& field) {
-        if (auto value = options.Get(option)) field = FromUtf8(*value);
-    };
-    take("name", fields.name);
-    take("host", fields.host);
-    // The port is taken as text; its range is checked by Validate.
-    take("port", fields.port);
-    take("workstation", fields.workstation);
-    take("user", fields.userName);
-    take("sender-address", fields.senderAddress);
-    take("sender-name", fields.senderName);
+    // login name. The port is taken as text; its range is checked by Validate.
+    for (const PlainField& field : kPlainFields) {
+        if (const auto value = options.Get(field.option)) fields.*field.text = FromUtf8(*value);
+    }
     if (options.Has("password-stdin")) {
         std::string line;
         // Only the first line of standard input is read, and a trailing '\r' is dropped so that
@@ -159,6 +218,13 @@
     if (fields.workstation != workstationAsGiven)
         std::fprintf(stderr, "mox email-device: the workstation name was shortened to '%s'\n",
                      ToUtf8(fields.workstation).c_str());
+    // A dry run ends here: the fields are checked and final, and nothing has been written yet.
+    if (options.Has("dry-run")) {
+        const int status = Preview(stored, fields);
+        korva::base::SecureWipe(fields.password);
+        korva::base::SecureWipe(fields.passwordConfirmation);
+        return status;
+    }
     // Both password copies are wiped whether or not saving worked; a zero result means no device
     // identifier could be generated.
     const int saved = settings.Save(fields);
@@ -178,7 +244,8 @@
     std::string error;
     if (!options.Parse(args,
                        {{"name", true}, {"host", true}, {"port", true}, {"workstation", true}, {"user", true},
-                        {"password-stdin", false}, {"sender-address", true}, {"sender-name", true}},
+                        {"password-stdin", false}, {"sender-address", true}, {"sender-name", true},
+                        {"dry-run", false}},
                        error))
         return mox::UsageError("email-device", error);
     if (options.Operands().empty()) return mox::UsageError("email-device", "say 'show' or 'set'");
